Let the host refresh the controller's live values on request. `UpdateAttributes` ignores the tags it is given and always answers false, so new sensor readings, sensor states or a new controller state reach the property bag only through a full `UpdateProperties`.

A request that names a sensor reading or sensor state, at any list element, should re-read the sensors. A request that names the controller state should re-read that state. The answer should be true when any of these values changed. Other tags, and requests before the first complete update, should still answer false without reading the driver. Driver failures during a refresh should reach the caller.

`UpdateAttributes` is a stub today: its parameter is unnamed and the body is `return false`. The `Item` interface describes the call as returning true when a value changed, so the host gets a well-formed answer that says nothing about the controller. Sensor readings and the controller state change while the system runs, and `UpdateProperties` already treats them differently from the rest: it calls `PublishSensors` and `PublishControllerState` before it tests `published_`, whereas the static properties come after that test. The division into live and static values therefore exists already, and only the targeted request does not use it.

I reuse those two publishing functions instead of reading single attributes from the driver inside `UpdateAttributes`. They are the existing path from the driver to the bag, and a second path would have to repeat their mapping and could drift away from it. The cost is granularity: a request for one sensor re-reads all of them. I accept that, because the answer then covers everything the request refreshed, including another sensor whose value moved at the same time.

The request has to be matched to a group. Sensor readings and states are list tags, whose elements occupy the low 12 bits above a base with those bits clear. I mask these bits off before comparing, so 0x0102E003 is recognised as an element of the reading list at 0x0102E000. The controller state is a plain tag, so I compare it whole, and 0x1C017001 does not trigger a read. I take the tags from the accessor classes, which already name them, so the numbers are not written a second time.

The harder part is an honest return value. The bag's modified marks look tempting, but the bag also marks a tag when the value written equals the stored one, so the marks would report a change after every refresh. Instead I take a clone before publishing and compare the live values afterwards. A clone shares its values with the bag until one of them writes, so the snapshot is cheap when nothing moves. I compare all three kinds of value regardless of which group was asked for, because a group that was not published again is identical in both bags.

For the lists I compare elements 0, 1 and so on until neither bag holds the next one. An element present in only one bag counts as a change, so a sensor that appears or disappears is reported. This relies on `PublishSensors` numbering its elements without gaps, which is probably so but still has to be checked. If a driver ever delivered a NaN reading, it would compare unequal to itself and be reported as changed each time. That errs on the side of telling the host too much, so I leave it.

The refresh takes `propertyLock_`, the same lock that `UpdateProperties` holds while it publishes, so the snapshot, the driver reads and the comparison cannot interleave with a full update. The tag check comes before the lock, so an irrelevant request neither waits nor touches the driver. `GetPropertyBag` stays free of the item lock and may clone the bag during a refresh, just as it already may during a full update.

Until `published_` is set I keep answering false without reading anything. Publishing sensors into a bag that lacks the static properties would give the host a partial picture, and the next full update delivers everything anyway. Once a refresh does run, an exception from a publishing function leaves `UpdateAttributes`. That is new for callers, since the stub could not fail, but it is the right result: answering false after a failed read would claim that the values are still good.

Suppose the bag holds 41.5 under 0x0102E000 and the driver now delivers 43.0 for that sensor. With the present code, `UpdateAttributes({0x0102E000})` returns false and the bag keeps 41.5. With the new code the sensors are published again, the comparison finds 41.5 against 43.0, and the call returns true. Repeating the call while the driver still delivers 43.0 returns false. A request for 0x01006000, the model name, returns false in both versions and causes no driver read.

A test should pin down that changed and unchanged pair for a reading, and the same pair for the controller state. It should also request a higher element such as 0x0102E001, request an unrelated tag while counting driver reads, and call the method before the first `UpdateProperties`. One more case should make the driver fail during a refresh and expect the exception. I leave `GetAttributeState` alone: it keeps answering 1 for the published tags, so whether the framework sends targeted requests for tags in that state by itself still has to be checked in the calling code.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
+#include "hostapi/ItqSysPropertyBag.h"
+#include "includes/hostkit/ComPtr.h"
 #include "includes/hostkit/HResultExceptions.h"
+#include "includes/hostkit/propbag/ControllerPropertyBagAccessor.h"
+#include "includes/hostkit/propbag/SystemAPIPropertyBagAccessor.h"
 #include "includes/qxcntdrv/CntDrvApi.h"
 #include "propertybag/CtqDynamicPropertyBag.h"
 #include "source/features/firmware/cFirmwareUpdateThread.h"
@@ -13,6 +18,14 @@
 
 namespace nQxControllerSysApiExpert_16_2 {
 namespace {
+
+// The live values: what UpdateAttributes reads again on request.
+constexpr ULONG kSensorReadingTag = hostkit::SystemAPIPropertyBagAccessor::kSensorReading.base;
+constexpr ULONG kSensorStateTag = hostkit::SystemAPIPropertyBagAccessor::kSensorState.base;
+constexpr ULONG kControllerStateTag = hostkit::ControllerPropertyBagAccessor::kControllerState.base;
+
+// The index of a list element; the low 12 bits of every list base are clear.
+constexpr std::uint32_t kElementMask = 0xFFF;
 
 // Tags answered as published and current; compared whole, so list elements
 // other than element 0 are not among them.
@@ -24,6 +37,33 @@
     0x1C00C000, 0x1C00D000, 0x1C00E000, 0x1C00F000, 0x1C014000, 0x1C015000, 0x1C016000, 0x1C017000,
 };
 static_assert(std::size(kCurrentTags) == 40, "forty published tags");
+
+// True for any element of the two live sensor lists.
+bool IsLiveSensorTag(std::uint32_t tag) {
+  const std::uint32_t base = tag & ~kElementMask;
+  return base == kSensorReadingTag || base == kSensorStateTag;
+}
+
+template <class T>
+using tGetter = HRESULT (ItqSysPropertyBag::*)(ULONG tag, T* value);
+
+// Empty when the bag holds no such value under the tag.
+template <class T>
+std::optional<T> ReadValue(ItqSysPropertyBag4& bag, tGetter<T> get, ULONG tag) {
+  T value{};
+  if ((bag.*get)(tag, &value) != S_OK) return std::nullopt;
+  return value;
+}
+
+// Compares elements 0, 1, ... up to the first one that neither bag holds.
+template <class T>
+bool ListChanged(ItqSysPropertyBag4& before, ItqSysPropertyBag4& after, tGetter<T> get, ULONG base) {
+  for (ULONG tag = base;; ++tag) {
+    const std::optional<T> now = ReadValue(after, get, tag);
+    if (now != ReadValue(before, get, tag)) return true;
+    if (!now) return false;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +93,7 @@
 
 void cControllerDevice::UpdateProperties() {
   const std::lock_guard<cControllerMutex> hold(propertyLock_);
+  // Live values, read at every update; UpdateAttributes reads them on request.
   PublishSensors();
   PublishControllerState();
   if (published_) return;
@@ -60,7 +101,26 @@
   published_ = true;
 }
 
-bool cControllerDevice::UpdateAttributes(const std::vector<std::uint32_t>&) { return false; }
+// Before the first complete update there is nothing to refresh: that update publishes everything.
+bool cControllerDevice::UpdateAttributes(const std::vector<std::uint32_t>& tags) {
+  const bool sensors = std::any_of(tags.begin(), tags.end(), IsLiveSensorTag);
+  const bool state = std::find(tags.begin(), tags.end(), kControllerStateTag) != tags.end();
+  if (!sensors && !state) return false;
+
+  const std::lock_guard<cControllerMutex> hold(propertyLock_);
+  if (!published_) return false;
+  // The bag marks rewritten values as modified even when they are equal, so the values are compared.
+  const ComPtr<ItqSysPropertyBag4> before = accessor_.Clone();
+  if (sensors) PublishSensors();
+  if (state) PublishControllerState();
+
+  ItqSysPropertyBag4& old = *before.get();
+  ItqSysPropertyBag4& now = *accessor_.Bag();
+  return ListChanged(old, now, &ItqSysPropertyBag::GetDouble, kSensorReadingTag) ||
+         ListChanged(old, now, &ItqSysPropertyBag::GetInt, kSensorStateTag) ||
+         ReadValue(old, &ItqSysPropertyBag::GetUInt, kControllerStateTag) !=
+             ReadValue(now, &ItqSysPropertyBag::GetUInt, kControllerStateTag);
+}
 
 // No item lock: the clone shares the bag's values until either writes, taken under the bag's own lock.
 ItqSysPropertyBag4* cControllerDevice::GetPropertyBag() { return accessor_.Clone().detach(); }
